While "Find my adapter" runs, the dialog rebuilds both lists at every look at the ports. If a port listed above the selected one disappears, the selection slides to a different port, and Enter then binds the wrong one. The scroll position and the current row of the bindings list are lost as well. When the only adapter is unplugged, the guide switches between two messages at each look. Please keep the selected port selected for as long as it is present, leave unchanged rows alone, and have the guide give one steady message for each stage of the search.

I start with what a look at the ports does during a search. `lookForAdapter` assigns a fresh result of `detectSerialPorts` to `ports_`, switches on the stage that `search_->look` returns, and then calls `showPorts`. That function clears the list and builds an item for every port again, and `showBindings` does the same with its own list. The timer is started with `kSearchInterval`, which is 250 milliseconds, so everything is thrown away and rebuilt about four times a second, even when nothing about the ports has changed.

The worst result is a wrong selection. `showPorts` means to keep the selected port selected and asks `chosenPort` for it before clearing the list. `chosenPort` gets from a row to a port by the order of `ports_`, but at that moment `ports_` already holds the new ports while the list still shows the old ones. The old row number is therefore looked up among the new ports, and it is right only when nothing above that row has come or gone.

Take a list of ttyUSB0, ttyUSB1 and ttyUSB2 with ttyUSB1 selected, which is row 1. The user unplugs ttyUSB0, and the next look gives ttyUSB1 and ttyUSB2. Under the present lines, row 1 among the new ports is ttyUSB2, so `chosenName` becomes ttyUSB2 and that item is made current. If the user then gives up on the search and presses Enter, the Com number is bound to ttyUSB2, which nobody selected. With the new lines the name is read from the current item, so it is ttyUSB1, and that row remains current at its new position 0.

The guide has a related fault. In the `WaitingForReplug` stage the switch shows that the port went away and asks for it to be plugged in again. `showPorts` runs straight afterwards, and when `ports_` is empty it shows the text that no serial adapter is plugged in. With a single adapter both texts are set at every look, and the one left standing tells the user to press a button that is already at work. The instruction that belongs to the stage never stays on the label.

This matters more for a screen reader user. The live announcement speaks a first message at once and then the latest one when its one-second gap is over. Two texts that keep replacing each other both count as changes, so the announcement is probably repeated for as long as the adapter is out. The comment above `showGuide` promises that each new text is spoken once, however often the search looks, and the present order of calls breaks that promise.

The smallest repair for the selection would be to read the name from the current item and go on clearing the list. That would cure the wrong port but nothing else: clearing still drops the scroll position, still resets the current row of the bindings list, and still makes assistive technology see new items at every look. Since nearly every look finds the same ports, I prefer to bring the existing rows up to date and leave alone whatever has not changed.

Both lists need the same treatment, so I put it in one helper, `updateRows`, which takes a list and the wanted cells of each row. The first column names the row in both cases, by port name or by bound number, and a `static_assert` ties `kRowNameColumn` to the two column enums. The helper first takes out the rows whose name is no longer wanted, going backwards so that row numbers still to be visited do not shift. Then it walks the wanted rows in order, inserts an item where the name at that position differs, and sets only the cells whose text differs.

This relies on the remaining rows keeping their relative order. `detectSerialPorts` returns the ports sorted by name with numbers counted, and `bindings_` is a map keyed by number, so the order holds. I still want the result to be correct if it ever fails, because `chosenPort` depends on rows and `ports_` agreeing. In that case the helper inserts a new item at the right position and a final loop drops the surplus at the end, so the list always finishes with exactly the wanted rows.

The case where the selected port itself goes away needs a decision. Qt moves the current item to a neighbour when the current row is taken out, which would make the outcome depend on Qt's choice. The existing rule is that the first port is selected when there is no current item, so I apply it here too: if no row bears the remembered name, the first row becomes current. I call `setCurrentItem` only when the target is not already current, so that an ordinary look does not move the view. With an empty list both pointers are null and nothing happens.

For the guide, I want one function to decide the text from the stage, and `showPorts` to have no say in it. `searchText` returns the text for the stage that `search_` has reached. With one adapter, ttyUSB0, unplugged during a search, the present lines set "ttyUSB0 went away. Now plug the adapter in again." and then replace it with the text about no adapter. With the new lines the first text is set and stays until the adapter returns.

The text for an empty list still has two uses. When the dialog opens without any port, the constructor now shows it, because no search is running that could word the guide. When a search starts with no port present, `searchText` returns the same text in the `WaitingForUnplug` stage. Today `startSearch` asks the user to unplug an adapter that is not there, and the next look replaces that request, so a single message is an improvement here too. The wording and the translation context `kestrix::PortDialog` stay the same, so existing translations should still apply.

The order inside `lookForAdapter` deserves care. I stop the timer as soon as the stage is `Found`, before the lists are touched, as the present code does. If updating the lists throws, for instance because a settings file cannot be read while `comNumbersOf` works out the numbers, the finished search then does not come back at the next interval. Selecting the found port still follows `showPorts`, because its row may exist only after that call.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. `selectPort` uses `rowNamed` in place of its own loop, and a missing name leaves the selection as it is, as its comment says. The comments that speak of refilling the lists need new wording, since they would otherwise describe something that no longer happens.

A test can use a device tree of its own through `KESTRIX_DEVICE_ROOT`. It should select the middle of three ports, start the search, remove the first one and check that the same name is still current after a look. It should also check that the item pointer of an unchanged row survives several looks, that the first port is selected when the chosen one goes, and that the current row of the bindings list stays. With a single adapter removed, the label named Guide should keep the went-away text over several looks, and opening with no ports should still give the text about plugging one in.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets, connects them, reads the bindings and the ports, and fills
  * both lists through showPorts. Binding a port or an address ends in bindPort followed by accept.
  * The search for an adapter runs on a timer: each tick detects the ports afresh, asks search_ for
- * its stage and refills the lists. The rows of the port list follow the order of ports_, which is
- * how chosenPort gets from a row to a port.
+ * its stage, words the guide by it and brings the lists up to date. A row that stays keeps its
+ * item, and with it the selection and the scroll position. The rows of the port list follow the
+ * order of ports_, which is how chosenPort gets from a row to a port.
  */
 #include "port_dialog.h"
 
@@ -27,12 +28,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix {
 namespace {
 
 // The last enumerator of each list is its number of columns, so a new column goes before it.
 enum Column { NameColumn, DescriptionColumn, PathColumn, ComColumn, ColumnCount };
 enum BindingColumn { BoundNumberColumn, BoundToColumn, BindingColumnCount };
+// In both lists the first column names the row, by the port's name or by the bound number;
+// updateRows tells by it which rows stay.
+constexpr int kRowNameColumn = 0;
+static_assert(NameColumn == kRowNameColumn && BoundNumberColumn == kRowNameColumn);
 
 // Room for the paths of the /dev/serial links without scrolling sideways, and
 // for a few bindings below the ports.
@@ -55,6 +62,57 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The cells of a port's row, in the order of Column.
+QStringList portRow(const DetectedPort& port, const std::vector<DetectedPort>& present) {
+    return {fromUtf8(port.name), fromUtf8(describePort(port)), qtPath(stablePath(port)),
+            comNumbersText(comNumbersOf(port, present))};
+}
+
+// The cells of a binding's row, in the order of BindingColumn.
+QStringList bindingRow(int number, const PortBinding& binding,
+                       const std::vector<DetectedPort>& present) {
+    return {QString::number(number), translatedPhrase(bindingState(binding, present).text)};
+}
+
+// The row with that name in its first column; null when there is none.
+QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(kRowNameColumn) == name)
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Makes list show exactly rows, in their order, and touches only what differs: a row whose name
+// stays keeps its item, so a search that looks at the ports several times a second disturbs
+// neither the current row nor the scroll position.
+void updateRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+    // Backwards, so that taking a row out does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString name = list->topLevelItem(row)->text(kRowNameColumn);
+        const bool stays =
+            std::any_of(rows.begin(), rows.end(), [&name](const QStringList& cells) {
+                return cells.at(kRowNameColumn) == name;
+            });
+        if (!stays)
+            delete list->takeTopLevelItem(row);
+    }
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item || item->text(kRowNameColumn) != cells.at(kRowNameColumn)) {
+            item = new QTreeWidgetItem;
+            list->insertTopLevelItem(row, item);
+        }
+        for (int column = 0; column < cells.size(); ++column)
+            if (item->text(column) != cells.at(column))
+                item->setText(column, cells.at(column));
+        ++row;
+    }
+    // Rows are left over only when those that stay have changed their order.
+    while (list->topLevelItemCount() > row)
+        delete list->takeTopLevelItem(row);
+}
+
 QString choiceText(int comNumber) {
     // A free function has no tr() of its own, so it names the dialog's context to find its texts
     // among the dialog's translations.
@@ -71,6 +129,12 @@
         .arg(fromUtf8(std::string(kSystemPortPattern)));
 }
 
+QString noPortText() {
+    return QCoreApplication::translate("kestrix::PortDialog",
+                                       "No serial adapter is plugged in: plug it in and use "
+                                       "\"Find my adapter\".");
+}
+
 QString portText(const DetectedPort& port) {
     return fromUtf8(port.name + ": " + describePort(port));
 }
@@ -83,6 +147,30 @@
         lines << QCoreApplication::translate("kestrix::PortDialog", "Warning: ") +
                      fromUtf8(line.text());
     return lines.join('\n');
+}
+
+// What the guide says during a search: one text for each stage, so that looking at the ports again
+// does not change it.
+QString searchText(const AdapterSearch& search, const std::vector<DetectedPort>& present,
+                   int comNumber) {
+    switch (search.stage()) {
+    case AdapterSearch::Stage::WaitingForUnplug:
+        // With no port present there is nothing to unplug.
+        if (present.empty())
+            return noPortText();
+        return QCoreApplication::translate("kestrix::PortDialog",
+                                           "Unplug the adapter now, then plug it in again.");
+    case AdapterSearch::Stage::WaitingForReplug:
+        return fromUtf8(search.gone()->name) +
+               QCoreApplication::translate("kestrix::PortDialog",
+                                           " went away. Now plug the adapter in again.");
+    case AdapterSearch::Stage::Found:
+        break;
+    }
+    return QCoreApplication::translate("kestrix::PortDialog",
+                                       "Your adapter is %1. Press Enter to bind Com Port %2 to it.")
+        .arg(portText(*search.found()))
+        .arg(comNumber);
 }
 
 } // namespace
@@ -202,35 +290,36 @@
     // the button is disabled.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { bindButton_->setEnabled(chosenPort() != nullptr); });
-    // The bindings are read this once; later refills of the lists, during a search as well, show
+    // The bindings are read this once; later updates of the lists, during a search as well, show
     // the same bindings against newly detected ports.
     bindings_ = portBindings();
     ports_ = detectSerialPorts();
     showPorts();
+    // During a search searchText words the guide; before one, an empty list is explained here.
+    if (ports_.empty())
+        showGuide(noPortText());
     // The focus starts in the list and not in the address field, which takes Enter for itself.
     list_->setFocus();
 }
 
-// Fills the list with ports_, keeping the selected port selected.
+// Brings the list up to date with ports_, keeping the selected port selected while it is present.
 void PortDialog::showPorts() {
-    const DetectedPort* chosen = chosenPort();
-    const std::string chosenName = chosen ? chosen->name : std::string();
-    list_->clear();
-    for (const DetectedPort& port : ports_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(NameColumn, fromUtf8(port.name));
-        item->setText(DescriptionColumn, fromUtf8(describePort(port)));
-        item->setText(PathColumn, qtPath(stablePath(port)));
-        item->setText(ComColumn, comNumbersText(comNumbersOf(port, ports_)));
-        if (port.name == chosenName)
-            list_->setCurrentItem(item);
-    }
-    if (ports_.empty())
-        showGuide(tr("No serial adapter is plugged in: plug it in and use "
-                     "\"Find my adapter\"."));
-    // Without a current item the first port is selected, so that Enter has a port to bind.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // The list still shows the ports of the last look while ports_ holds the new ones, so the
+    // selected port is remembered by the name in its row; chosenPort would look the old row up
+    // among the new ports.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString chosenName = current ? current->text(NameColumn) : QString();
+    std::vector<QStringList> rows;
+    for (const DetectedPort& port : ports_)
+        rows.push_back(portRow(port, ports_));
+    updateRows(list_, rows);
+    // With no port selected, or the selected one gone, the first port is selected, so that Enter
+    // has a port to bind.
+    QTreeWidgetItem* chosen = rowNamed(list_, chosenName);
+    if (!chosen)
+        chosen = list_->topLevelItem(0);
+    if (chosen != list_->currentItem())
+        list_->setCurrentItem(chosen);
     // Set here as well as on currentItemChanged: when the dialog opens with no ports, the current
     // item never changes and no signal would disable the button.
     bindButton_->setEnabled(chosenPort() != nullptr);
@@ -241,14 +330,12 @@
 // lists them: also one to a path that is no port above (a link, a
 // pseudo-terminal) or to a network address.
 void PortDialog::showBindings() {
-    bindingList_->clear();
-    for (const auto& [number, binding] : bindings_) {
-        auto* item = new QTreeWidgetItem(bindingList_);
-        item->setText(BoundNumberColumn, QString::number(number));
-        // The state depends on ports_ as well as on the binding, which is why each showPorts
-        // refills this list too.
-        item->setText(BoundToColumn, translatedPhrase(bindingState(binding, ports_).text));
-    }
+    // The state depends on ports_ as well as on the binding, which is why each showPorts updates
+    // this list too.
+    std::vector<QStringList> rows;
+    for (const auto& [number, binding] : bindings_)
+        rows.push_back(bindingRow(number, binding, ports_));
+    updateRows(bindingList_, rows);
     bindingsHeading_->setText(bindings_.empty() ? noBindingText() : tr("Bound Com Port numbers:"));
     // With nothing bound the empty list is hidden, and the heading alone says so.
     bindingList_->setVisible(!bindings_.empty());
@@ -315,7 +402,7 @@
     // Pressing the button again during a search replaces the old search with one that starts from
     // the ports present now, and start() begins the interval anew.
     search_.emplace(ports_);
-    showGuide(tr("Unplug the adapter now, then plug it in again."));
+    showGuide(searchText(*search_, ports_, comNumber_));
     searchTimer_.start(kSearchInterval);
 }
 
@@ -323,26 +410,16 @@
     ports_ = detectSerialPorts();
     // search_ is filled whenever this runs: only the timer calls it, and startSearch sets search_
     // before it starts the timer.
-    switch (search_->look(ports_)) {
-    case AdapterSearch::Stage::WaitingForUnplug:
-        break;
-    case AdapterSearch::Stage::WaitingForReplug:
-        showGuide(fromUtf8(search_->gone()->name) +
-                  tr(" went away. Now plug the adapter in again."));
-        break;
-    case AdapterSearch::Stage::Found:
-        // Once the adapter is found there is nothing more to watch, so this tick is the last until
-        // the next startSearch.
+    const bool found = search_->look(ports_) == AdapterSearch::Stage::Found;
+    // Once the adapter is found there is nothing more to watch, so this tick is the last until
+    // the next startSearch.
+    if (found)
         searchTimer_.stop();
-        showGuide(tr("Your adapter is %1. Press Enter to bind Com Port %2 to it.")
-                      .arg(portText(*search_->found()))
-                      .arg(comNumber_));
-        break;
-    }
+    showGuide(searchText(*search_, ports_, comNumber_));
     showPorts();
     // Selecting comes after showPorts, because the item for the port that came back exists only
-    // once the list is refilled.
-    if (search_->found())
+    // once the list is up to date.
+    if (found)
         selectPort(*search_->found());
 }
 
@@ -358,9 +435,8 @@
 void PortDialog::selectPort(const DetectedPort& port) {
     // Items are matched by the port's name as shown in the first column; if none matches, the
     // selection stays as it was.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->text(NameColumn) == fromUtf8(port.name))
-            list_->setCurrentItem(list_->topLevelItem(row));
+    if (QTreeWidgetItem* item = rowNamed(list_, fromUtf8(port.name)))
+        list_->setCurrentItem(item);
     // With the focus left in the address field, Enter would bind the address and not the port just
     // selected.
     list_->setFocus();
